When the render test finds that picking disagrees with the rendered ids, it reports only a count. Its picture does not show where the disagreement is, and a second failing view overwrites the picture of the first. The check also passes if hardly any pixel of a pickable part was compared. Make a failure say which pixel disagrees first, what was picked there and what was expected. The picture should show the disagreeing places, with one file per view, so its file name may change. The test should also fail when too few pixels on pickable parts were compared.

interior_mismatches returns a plain int. The test calls it, writes studio_render_view.png if the value is not zero, and then expects zero. If picking and drawing drift apart, the failure says something like 37 instead of 0. That number does not tell me whether the ray is offset by a pixel, a rotated part is tested in the wrong space, or a locked part is picked when it should not be. At the moment of comparison the helper holds everything needed to tell these cases apart: x, y, drawn and picked. It throws them all away after incrementing bad.

The picture does not fill the gap. It is the plain rendered colour, so it shows a scene that probably looks right, because the disagreement lies in picking and not in the drawing. The file name is also fixed. When the check fails for one value of view and then for the next, the second write replaces the first picture, and only the later camera position can be inspected.

There is a quieter weakness as well. The helper compares only pixels away from any edge of the id image, and its result does not say how many it compared. The check on parts_seen adds at most one per part, so it does not show that a part covers enough pixels to have an interior. A view in which the parts shrink to slivers could therefore satisfy both checks while picking is hardly tested on any part that can be picked.

I let the helper return a small struct, PickCheck, with three members: on_parts, mismatches and first. The alternative is to print each disagreement from inside the loop with ADD_FAILURE. The loops step by 3 in both directions, so a 1298 by 729 image has 432 by 243 sample positions, and a systematic error would flood the log with thousands of messages. One sentence about the first disagreement plus a marked picture carries the same information in a readable form.

For the sentence, the name alone is not enough, because parts made the same way probably share a name. I therefore add the position, which BasePart provides. A null pointer reads as "nothing", which suits both the background and a locked part while editing, since the code already sets drawn to nullptr in that second case. Suppose the sample at (601, 301) lies on the background, but picking returns a part named Part at (0, 2, 0). Today this adds one to bad, and the test reports 1 against 0. With the new lines the message also begins "pixel (601, 301): picked Part at (0, 2, 0), expected nothing".

For the picture, I paint the three by three block around each disagreeing sample magenta in image.rgba. The samples are 3 pixels apart, so neighbouring blocks touch without overlapping and a wrong region shows as a solid patch. The loop bounds keep x and y at least one pixel inside the image, so the block never leaves it. For the sample above, the centre pixel starts at byte (301 * 1298 + 601) * 4, which is 1565196. The helper now needs a non-const image, but it writes only colour and leaves the ids alone, so later comparisons are unaffected. A view without disagreements is not painted at all.

The file name now ends in the value of view, giving studio_render_view_0.png and studio_render_view_1.png for views 0 and 1. Anyone who collects the old name has to follow that change. The failure message gives the path, and because write_png returns false when it cannot write, the message says so instead of pointing to a missing file.

The existing expectation of zero mismatches stays as strict as it was. The new expectation is that on_parts exceeds 100, counting only samples where drawn is still a part after the locked rule has been applied, so a large locked floor cannot satisfy it. Parts a few units across should yield several hundred samples at this image size, so 100 probably leaves a comfortable margin, but that still has to be confirmed by running both views.

@@ -5,6 +5,9 @@
 #include "tessaline/render/png_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace tessaline::studio {
 namespace {
@@ -37,9 +40,26 @@
     return r;
 }
 
-// Pixels where picking disagrees with the rendered ids, away from any edge of the id image.
-int interior_mismatches(Studio& s, const render::RenderImage& image, const render::Scene& scene) {
-    int bad = 0;
+// What comparing picking with the rendered ids found.
+struct PickCheck {
+    int on_parts = 0;   // pixels compared where a part that can be picked is drawn
+    int mismatches = 0; // pixels where picking finds something else than expected
+    std::string first;  // the first of those, in words
+};
+
+// Name and position: the parts of a test mostly share one name.
+std::string describe(const Instance* part) {
+    if (!part) return "nothing";
+    Vec3 p = static_cast<const BasePart*>(part)->position();
+    std::ostringstream out;
+    out << part->name() << " at (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return out.str();
+}
+
+// Compares picking with the rendered ids, away from any edge of the id image. Where they
+// disagree, the image's colour is painted magenta; its ids are left alone.
+PickCheck interior_mismatches(Studio& s, render::RenderImage& image, const render::Scene& scene) {
+    PickCheck check;
     for (int y = 1; y + 1 < image.height; y += 3)
         for (int x = 1; x + 1 < image.width; x += 3) {
             std::int64_t id = image.id_at(x, y);
@@ -53,9 +73,23 @@
             if (drawn && !s.run_place_ && static_cast<const BasePart*>(drawn)->locked())
                 drawn = nullptr;
             auto picked = s.pick_part(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
-            if (picked.get() != drawn) ++bad;
+            if (drawn) ++check.on_parts;
+            if (picked.get() == drawn) continue;
+            if (check.mismatches++ == 0) {
+                std::ostringstream out;
+                out << "pixel (" << x << ", " << y << "): picked " << describe(picked.get())
+                    << ", expected " << describe(drawn);
+                check.first = out.str();
+            }
+            for (int dy = -1; dy <= 1; ++dy)
+                for (int dx = -1; dx <= 1; ++dx) {
+                    std::size_t at = static_cast<std::size_t>(y + dy) * image.width + (x + dx);
+                    std::uint8_t* p = image.rgba.data() + at * 4;
+                    p[0] = p[2] = p[3] = 255;
+                    p[1] = 0;
+                }
         }
-    return bad;
+    return check;
 }
 
 TEST(Render, PickingAgreesWithTheRenderedIds) {
@@ -96,9 +130,13 @@
             parts_seen += seen;
         }
         EXPECT_EQ(parts_seen, 5) << "every part, the baseplate included, is in view";
-        int bad = interior_mismatches(*h, image, scene);
-        if (bad) render::write_png(image, ::testing::TempDir() + "studio_render_view.png");
-        EXPECT_EQ(bad, 0);
+        PickCheck check = interior_mismatches(*h, image, scene);
+        EXPECT_GT(check.on_parts, 100) << "too few pixels of pickable parts were compared";
+        std::string picture =
+            ::testing::TempDir() + "studio_render_view_" + std::to_string(view) + ".png";
+        if (check.mismatches && !render::write_png(image, picture)) picture += " (not written)";
+        EXPECT_EQ(check.mismatches, 0)
+            << check.first << "\nmismatches in magenta: " << picture;
     }
 }
 
